While the first-launch overlay waits for a slow scene request, the family cannot leave it. After ten seconds of waiting it should offer the same "稍后再说" way out that a failure offers, by button and by Escape, without cancelling the request, so that a slow server does not block the app.

Today getAudioScenesLaterBtn is created with setVisible(false), and its comment ties it to a failure. EscapeKey::setBarrier(overlay) also stops Escape for as long as the overlay waits. The request is sent with a 30 s time-out, so a slow server can hold the family in front of a waiting picture for most of that time, with nothing to press.

The button, its title and its action through closeGetAudioScenesView already exist, so what is missing is only a moment during the wait at which they become available. I start a single-shot timer of kOfferLaterMs, 10000 ms, when the overlay is built. When it fires, it shows the button and gives Escape the same closing action. Showing the button from the start would be simpler, but it would invite people to skip a load that normally finishes soon. Shortening the request's time-out would turn slow successes into failures. Closing the overlay sends nothing and cancels nothing, so a late answer can still fill the shelf.

The timer uses the overlay as its context, so it is dropped once that overlay is deleted. A retry hides the old overlay and deletes it later, so the callback also checks that getAudioScenesView is still this overlay and that the state is still Waiting. The controller is held in a QPointer, because the overlay's parent is a host widget that may outlive it. It still has to be checked that a second scene request, sent while a dismissed one is running, does not put the same scenes on the shelf twice.

With an answer after 3 s, the button stays hidden during the wait both now and afterwards, because the state is no longer Waiting at 10 s. With an answer after 25 s, the overlay now offers no exit for all 25 s; with the timer, the button and Escape work from 10 s on. A test should pin down that the button is hidden and Escape does nothing before the delay, that both close the overlay after it, and that a timer from a replaced overlay leaves the new one alone.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// How long the overlay waits for the scenes before it offers to go on without them.
+constexpr int kOfferLaterMs = 10000;
+
 ImageView* picture(const QRectF& frame, const QString& name, QWidget* parent, bool shown) {
   auto* v = new ImageView(frame, parent);
   v->setObjectName(name);
@@ -91,8 +94,8 @@
   getAudioScenesEndBtn->setObjectName(QStringLiteral("getAudioScenesEndBtn"));
   getAudioScenesEndBtn->setVisible(false);
   getAudioScenesEndBtn->addTarget(this, [this](Button* b) { getAudioScenesEndBtnAction(b); });
-  // After a failure the family can go on without scenes: the shelf's add
-  // tile fetches them later.
+  // After a failure or a long wait the family can go on without scenes: the
+  // shelf's add tile fetches them later.
   getAudioScenesLaterBtn = new Button(QRectF((443 - 197) / 2, 251, 186, 38), panel);
   getAudioScenesLaterBtn->setObjectName(QStringLiteral("getAudioScenesLaterBtn"));
   getAudioScenesLaterBtn->setTitle(QStringLiteral("稍后再说"));
@@ -103,6 +106,15 @@
   getAudioScenesLaterBtn->addTarget(this, [this](Button*) { closeGetAudioScenesView(); });
   // While it waits, Escape reaches nothing under it.
   EscapeKey::setBarrier(overlay);
+  // After a long wait the button and Escape close it; the request goes on.
+  QPointer<BodyViewController> self(this);
+  QTimer::singleShot(kOfferLaterMs, overlay, [self, overlay] {
+    if (!self || self->getAudioScenesView != overlay || self->getAudioScenesState != ScenesState::Waiting) return;
+    if (self->getAudioScenesLaterBtn) self->getAudioScenesLaterBtn->show();
+    EscapeKey::setAction(overlay, [self] {
+      if (self) self->closeGetAudioScenesView();
+    });
+  });
 
   if (host) {
     overlay->show();
